The overview of `ulmor-publish` subcommands is a literal that repeats the names from the usage table by hand. If someone adds a subcommand to the table and forgets the literal, a user who runs the tool without a subcommand gets a list that omits it, and nothing warns the developer. The form of the usage lines, including the closing newline that the output relies on, rests on a comment alone. The overview should follow from the usage table, and a malformed or duplicate table entry should stop the build. The text printed today must not change.

The usage table `kUsages` pairs each subcommand name with its usage line. Directly below it, `kOverview` spells out the names again, joined with `|`, and the comment above it admits that a new subcommand has to be added there as well as to `kUsages` and `kCommands`. `usageText` returns `kOverview` for an empty or unknown command, so this literal is what a user sees after making the most basic mistake. `entry.cpp` calls `reportUsage("", "missing subcommand")` in exactly that case.

The cause of the problem is plain duplication. The table already holds every name that the overview needs, but the compiler does not connect the two. Suppose an entry `{"inspect", "usage: ulmor-publish inspect --cdn DIR\n"}` goes in after `rollout`. Under the present lines `usageText("inspect")` is correct, while `usageText("")` still ends with `prune|rollout ... (--help, --version)`. When the overview is composed from the table, the same addition gives `prune|rollout|inspect ... (--help, --version)` without a second step.

The comment above `kUsages` states another rule that nothing enforces: each text ends with its own newline, because `printHelp` joins the texts and `reportUsage` prints one last, and neither adds any. If the `inspect` text lacked its `\n`, the present code would compile, and a usage error would leave the shell prompt on the same line as the usage text. Since the overview is about to depend on the table, I want the table itself to be trustworthy, so I check both things at compile time.

I considered composing the overview at run time in a function-local static `std::string`. That would be shorter, but `usageText` returns a `std::string_view`, and the present comment promises that the views stay valid for the whole run. A static string is destroyed at exit, so the promise would need a qualification. A `constexpr` array at namespace scope needs no construction or destruction at run time, and it keeps the promise as it stands.

Another option is to keep the literal and add a `static_assert` that compares it with the table. That would catch a forgotten name, but the developer would still have to type each name twice. I also leave the full usage lines in the table instead of storing only their arguments. The complete line can then be found with a text search, and a check that each line starts with the right prefix gives the same safety as generating that prefix.

A `constexpr std::string` cannot simply be stored as the result, because memory allocated during constant evaluation must be released before that evaluation ends. So `composeOverview` builds the string, one call supplies the size of a `std::array<char, N>`, and a second call supplies the characters to copy into it. `composeOverview` can be `constexpr` and need not be `consteval`, since the size argument and the lambda that initializes the `constexpr` array are evaluated at compile time in any case. The project already uses `std::expected`, so it is built as C++23, and a standard library of that age probably supports constexpr strings as well.

The separator depends on whether anything follows the prefix yet. Before the first name the text is exactly `kUsagePrefix`, so no `|` is added, and from the second name on it is longer. The result therefore begins `usage: ulmor-publish keygen|public-key|`, as the literal does. It equals the whole literal as long as the table lists the subcommands in the literal's order, which I have to confirm over all entries, because the order of the table now decides the order of the printed names.

`wellFormed` strips the prefix, then the command name, and then requires a space. The space matters because a command `public` with a text for `public-key` would otherwise pass. Finally, the first newline must be the last character. For the `inspect` text without its newline, the remainder is ` --cdn DIR`, which has 10 characters. `find` returns `npos` instead of 9, the function returns false, and the build stops. An empty command is rejected too, because `usageText("")` has to keep meaning the overview.

Duplicates need their own check. `usageText` returns the first match, so a second entry with the same name would never be reached, yet its name would now appear twice in the overview. `commandsAreUnique` counts each name in the table and requires exactly one occurrence. `kCommands` in `entry.cpp` remains a separate list, and the comment must still say so, because this table cannot tell whether a handler exists.

The signatures and the kind of value returned stay as they are, so `printHelp` and the command help keep working unchanged. The comment above `usageText` has to change, since the overview is no longer a string literal. A test should pin the exact overview for `usageText("")` and for an unknown name, including the single newline at the end. That guards the composed text against an accidental change in order or spacing, while the `static_assert` lines cover the form of the table in every build.

@@ -2,11 +2,15 @@
  * Holds the usage lines and writes the messages with which a subcommand fails. Both report
  * functions write to standard error and return the status for the caller to pass on, so a handler
  * can end with a single return statement. reportUsage takes its second part from usageText, which
- * printHelp in entry.cpp uses as well.
+ * printHelp in entry.cpp uses as well. The overview of all subcommands is composed from the usage
+ * lines at compile time, and a malformed usage line stops the build.
  */
 #include "tools/ulmor-publish/exit_status.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 
@@ -14,13 +18,24 @@
 
 namespace {
 
+constexpr std::string_view kUsagePrefix = "usage: ulmor-publish ";
+
 struct Usage {
     std::string_view command;
     std::string_view text;
+
+    // True when the text is "usage: ulmor-publish COMMAND ..." on one line, closed by its only newline.
+    [[nodiscard]] constexpr bool wellFormed() const {
+        if (command.empty() || !text.starts_with(kUsagePrefix)) return false;
+        std::string_view rest = text.substr(kUsagePrefix.size());
+        if (!rest.starts_with(command)) return false;
+        rest.remove_prefix(command.size());
+        return rest.starts_with(' ') && rest.find('\n') == rest.size() - 1;
+    }
 };
 
 // Each text ends with its own newline: printHelp joins them and reportUsage prints one last, and
-// neither adds any.
+// neither adds any. The overview names the subcommands in the order of this table.
 constexpr Usage kUsages[] = {
     {"keygen", "usage: ulmor-publish keygen --out KEY [--key-id ulmor-stable-1]\n"},
     {"public-key", "usage: ulmor-publish public-key --key KEY\n"},
@@ -55,15 +70,43 @@
      "[--key-id ID] [--valid-for DURATION] [--clock-skew DURATION] [--trust-key KEYS|FILE | --new-key | --add-key]\n"},
 };
 
-// The names are written out by hand, so a new subcommand has to be added here as well as to
-// kUsages and kCommands.
-constexpr std::string_view kOverview =
-    "usage: ulmor-publish keygen|public-key|sign|verify|package|publish|refresh|check|upload|status|prune|rollout ... "
-    "(--help, --version)\n";
+// usageText returns the first match, so a second entry of the same name would never be reached.
+constexpr bool commandsAreUnique() {
+    for (const Usage& usage : kUsages) {
+        if (std::ranges::count(kUsages, usage.command, &Usage::command) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kUsages, &Usage::wellFormed),
+              "a usage text must be one line: \"usage: ulmor-publish COMMAND ...\" and a newline");
+static_assert(commandsAreUnique(), "a subcommand has more than one usage text");
+
+// The names come from kUsages, so a new subcommand has to be added only there and to kCommands in
+// entry.cpp.
+constexpr std::string composeOverview() {
+    std::string text(kUsagePrefix);
+    for (const Usage& usage : kUsages) {
+        if (text.size() > kUsagePrefix.size()) text += '|';
+        text += usage.command;
+    }
+    text += " ... (--help, --version)\n";
+    return text;
+}
+
+// A constexpr string cannot keep its memory until run time, so the characters move to an array.
+constexpr auto kOverviewText = [] {
+    std::array<char, composeOverview().size()> text{};
+    const std::string composed = composeOverview();
+    std::ranges::copy(composed, text.begin());
+    return text;
+}();
+
+constexpr std::string_view kOverview(kOverviewText.data(), kOverviewText.size());
 
 }  // namespace
 
-// The views point to string literals and stay valid for the whole run.
+// The views point to string literals or to kOverviewText and stay valid for the whole run.
 std::string_view usageText(std::string_view command) {
     for (const Usage& usage : kUsages) {
         if (usage.command == command) return usage.text;
